Saving and loading a standalone ink-configuration file repeat the check for an optional report at each failure exit. The load also reads the record in separate places for callers with and without a report, and it depends on a call that must throw before a null document is dereferenced. A later change could easily make the two kinds of caller behave differently. Rework both operations so that failure exits no longer repeat the check and the load reads the record in one place. Results, exceptions and report contents must stay exactly as they are for callers with and without a report.

Both operations accept a `ReadReport*` that may be null, and at present each failure exit deals with that itself. In the save, the runtime failure, the null path, the null document and the catch-all handler each wrap `RecordWriteFailure` in `if (report != nullptr)` and then return false. The load does the same around `RecordLoadFailure` for the null path and for an exception from loading. The decision that matters at each exit, namely which reason is given, is buried in the same four lines each time.

The load has a more serious problem. After loading, it branches on the report: without one, it calls `ReadFirstInkConfigInfo` and returns true at once. With one, it handles a null document by recording the parse error and calling `ReadFirstInkConfigInfo(nullptr, record)`, and only then reaches the session and the real read. So there are three calls of the same function, and the promise that both kinds of caller get the same exception depends on keeping them in step.

The null-document call is also fragile. The line after it builds `ReadSession session(*document, *report)`, which would dereference null if that call ever returned. Only a comment says that it never does. The behaviour is correct today, but the control flow does not express it, and someone reordering these lines gets no help from the compiler.

I want the optional report handled by one small class local to this source file. `InkConfigFileOutcome` takes the pointer, resets the report when there is one, and offers `WriteFailed`, `WriteRaised` and `LoadFailed`. Each of them records only when a report exists and returns false, which is the result of the operation at almost every exit. An exit then becomes a single return statement that names its reason.

`WriteRaised` is separate from `WriteFailed` for a reason. The catch-all handler in the save calls `CurrentWriteExceptionReason(named)` only when there is a report. If I passed that text as an argument to `WriteFailed`, it would be built for callers who never see it. With its own function, the text is still made only for a report, and still inside the handler, where the current exception is available.

`LoadFailed` takes the path as `const char*` for a similar reason. `RecordLoadFailure` wants a `std::string`, and today that conversion happens only under the report check. Keeping the pointer in the signature leaves the conversion behind the check, so a load without a report does not start allocating a string in its handler. The default `DomParseError` is now built in both cases, but it is an empty value, and `WriteServiceFailureReason(false)` only returns a `const char*`.

For the reading step, I make the session optional instead of making the read conditional. A `std::optional<ReadSession>` is filled only when there is both a document and a report. After that there is one `try` with one call to `ReadFirstInkConfigInfo(document.get(), record)`, and the handlers record through the session if it exists. Nothing dereferences `document` unless the condition just before it has tested it.

A simpler idea is to give callers without a report a local `ReadReport` and drop the null checks altogether. I reject it because it would attach a `ReadSession` to reads that have none today. The session is reachable from any node of the document, and it can charge memory and raise `DocumentBoundExceeded`, so the record readers could probably behave differently under it. A rewrite that promises unchanged results should not take that risk.

Take a load of a missing file, for which the creator leaves a null document. With a report, the present lines record `creator.m_lastParseError` and then raise `E_POINTER` through the special null call. Without a report, the early branch raises the same error. Under the new lines, `LoadFailed` records the parse error if there is a report, the session stays empty, and the single read receives the null pointer and raises `E_POINTER`. The generic handler sees no session, so the parse error already in the report is not overwritten.

Take next a well-formed file with no `InkConfigInfo` element. The read raises the int `kInkConfigNotFound`, whose value is 2. With a report, the int handler calls `Fail` with `ReadFailure::kNotReadable` and "no InkConfigInfo element", then rethrows. That stays the same, except that the call goes through the optional. Without a report, the exception used to pass straight through; now it enters the handler, finds no session and is rethrown by a bare `throw`, so the caller still catches an int 2.

For the save, a null path after a successful runtime start gives false in both versions. With a report, the reason is "no path was given" and the file name is empty, because `named` falls back to an empty text. The order of checks also holds: the runtime is tested before the path, so a runtime failure is still the one reported when both are wrong. The check for a null document stays too, with its own reason.

Object lifetime needs a look, since the session refers to the document. It is declared after `creator` and `document`, so it is destroyed first, both on a normal return and when an exception leaves the function. The handlers run while it is still alive, because it is declared outside the `try`. `ReadSession` cannot be copied, and `emplace` constructs it in place, so that is not an obstacle.

No signature changes, so callers need no attention. The command-line tool passes a report when it loads a record, while the fuzzer uses the overload without one, so both forms are in real use. The source needs `<optional>` for the session, and I include `<string_view>` because the new class uses that type directly. The comment on rethrowing also needs new wording, since a handler no longer always records something.

The tests worth having compare the two kinds of caller on the same input. For a missing file, both should get `_com_error` with `E_POINTER`; for a file without the element, both should get the int `kInkConfigNotFound`; for a null path, both should get false from the load and from the save. With a report, the first case should keep the load failure, the second should say "no InkConfigInfo element", and a successful load into a previously used report should leave no old failure behind.

@@ -8,6 +8,8 @@
  */
 #include "devseries/records/printer/ink_config_info.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "devseries/platform/com_codes.h"
@@ -19,6 +21,44 @@
 
 using field_model::ReadRecord;
 using field_model::WriteRecord;
+
+namespace {
+
+// Tells the outcome of one save or load to the caller's report, which may be null, so that the
+// failure exits need no check of their own. The functions return false, the result of an
+// operation that ends with the failure.
+class InkConfigFileOutcome {
+ public:
+  explicit InkConfigFileOutcome(ReadReport* report) : report_(report) {
+    if (report_ != nullptr) report_->Reset();
+  }
+
+  // The file at `path` was not written because of `reason`.
+  bool WriteFailed(std::string_view path, std::string_view reason) {
+    if (report_ != nullptr) RecordWriteFailure(path, reason, *report_);
+    return false;
+  }
+
+  // As above, in a handler of the exception that ended the write. The reason is worked out only
+  // when there is a report.
+  bool WriteRaised(std::string_view path) {
+    if (report_ != nullptr) {
+      RecordWriteFailure(path, CurrentWriteExceptionReason(path), *report_);
+    }
+    return false;
+  }
+
+  // The file at `path` was not loaded because of `error`.
+  bool LoadFailed(const platform::DomParseError& error, const char* path) {
+    if (report_ != nullptr) RecordLoadFailure(error, path, *report_);
+    return false;
+  }
+
+ private:
+  ReadReport* report_;
+};
+
+}  // namespace
 
 void InkConfigInfoIO::ReadInkConfigInfo(DomNode element, InkConfigInfo& r) {
   ReadRecord(element, r);
@@ -67,7 +107,7 @@
 bool InkConfigInfoIO::SaveInkConfigInfoFile(const char* path,
                                             const InkConfigInfo& record,
                                             ReadReport* report) {
-  if (report != nullptr) report->Reset();
+  InkConfigFileOutcome outcome(report);
   // A std::string_view must not be built from a null char pointer, so a null path is reported as
   // an empty name.
   const std::string_view named = path != nullptr ? path : "";
@@ -75,35 +115,23 @@
   // Only the runtime has been checked at this point, so false is passed to
   // WriteServiceFailureReason.
   if (!com.ok()) {
-    if (report != nullptr) {
-      RecordWriteFailure(named, WriteServiceFailureReason(false), *report);
-    }
-    return false;
+    return outcome.WriteFailed(named, WriteServiceFailureReason(false));
   }
   try {
     // The null path is checked after the runtime starts, so a runtime failure is reported first
     // even when the path is null.
     if (path == nullptr) {
-      if (report != nullptr) {
-        RecordWriteFailure(named, "no path was given", *report);
-      }
-      return false;
+      return outcome.WriteFailed(named, "no path was given");
     }
     // A failing build step comes out of this call as a thrown int code. The handler below catches
     // it and describes it with CurrentWriteExceptionReason.
     DomDocumentPtr document = CreateInkConfigInfoDocument(record);
     if (!document) {
-      if (report != nullptr) {
-        RecordWriteFailure(named, "the document cannot be made", *report);
-      }
-      return false;
+      return outcome.WriteFailed(named, "the document cannot be made");
     }
     document->Save(path);
   } catch (...) {
-    if (report != nullptr) {
-      RecordWriteFailure(named, CurrentWriteExceptionReason(named), *report);
-    }
-    return false;
+    return outcome.WriteRaised(named);
   }
   return true;
 }
@@ -116,56 +144,43 @@
 bool InkConfigInfoIO::LoadInkConfigInfoFile(const char* path,
                                             InkConfigInfo& record,
                                             ReadReport* report) {
-  if (report != nullptr) report->Reset();
+  InkConfigFileOutcome outcome(report);
   // The creator and document are declared outside the try so that the parse error and the document
   // are still available for the reading step.
   MSXMLDOMCreator creator;
   DomDocumentPtr document;
   try {
     if (path == nullptr) {
-      if (report != nullptr) {
-        RecordLoadFailure(platform::DomParseError(), "", *report);
-      }
-      return false;
+      return outcome.LoadFailed(platform::DomParseError(), "");
     }
     // Exceptions from loading are turned into false, unlike exceptions from reading below.
     creator.LoadDocument(path);
     document = creator.GetDocument();
   } catch (...) {
-    if (report != nullptr) {
-      RecordLoadFailure(platform::DomParseError(), path, *report);
-    }
-    return false;
+    return outcome.LoadFailed(platform::DomParseError(), path);
   }
-  // Without a report, a null document reaches ReadFirstInkConfigInfo, which raises E_POINTER.
-  // Reading errors pass to the caller unrecorded.
-  if (report == nullptr) {
-    ReadFirstInkConfigInfo(document.get(), record);
-    return true;
-  }
-  if (!document) {
-    RecordLoadFailure(creator.m_lastParseError, path, *report);
-    // This call never returns, so the dereference below is never reached with a null document.
-    ReadFirstInkConfigInfo(nullptr, record);  // raises E_POINTER, as without
-  }
-  // Errors still reach the caller, once the report says what they mean.
-  ReadSession session(*document, *report);
+  // A file that cannot be loaded leaves no document. Its parse error is recorded here, and the
+  // read below raises E_POINTER for the null document, with or without a report.
+  if (!document) outcome.LoadFailed(creator.m_lastParseError, path);
+  // The session records reading errors, so it exists only when there is a document to read and a
+  // report to fill. Otherwise the handlers below just pass the error on.
+  std::optional<ReadSession> session;
+  if (document && report != nullptr) session.emplace(*document, *report);
   try {
     ReadFirstInkConfigInfo(document.get(), record);
   } catch (int code) {
     // Here code 2 can only mean the missing element, because the creation codes that share the
     // value 2 are not thrown on this path.
-    if (code == kInkConfigNotFound) {
-      session.Fail(ReadFailure::kNotReadable, DomNode(),
-                   "no InkConfigInfo element");
-    } else {
-      session.RecordCurrentException();
+    if (session && code == kInkConfigNotFound) {
+      session->Fail(ReadFailure::kNotReadable, DomNode(),
+                    "no InkConfigInfo element");
+    } else if (session) {
+      session->RecordCurrentException();
     }
-    // Every handler records the failure and then rethrows, so the caller sees the same exception
-    // it would get without a report.
+    // Both handlers rethrow, so the caller sees the same exception with and without a report.
     throw;
   } catch (...) {
-    session.RecordCurrentException();
+    if (session) session->RecordCurrentException();
     throw;
   }
   return true;
